The growth figure for "tiles painted" is meant to run from the smallest to the largest size, but it depends on the order of the sizes on the command line. Descending sizes can even turn an undecided goal into "ok". It should hold for any order, and be left out when all sizes are equal.

The growth block takes `results.front()` and `results.back()` as its two ends, so they are the first and last sizes measured, which need not be the smallest and the largest. With the sizes 1000 50000 5000, it compares 1000 with 5000 and ignores 50000. With descending sizes, the divisor `(b.programs - a.programs) / 1000.0` is negative. The median still comes out right because both signs flip, but `low` and `high` swap, and the verdict tests `high <= 4` first.

Suppose the sizes are 50000 and then 1000, with tiles at 670 ms (650–700) and 480 ms (470–490). The present lines divide by -49: the median growth is 3.88, `low` is (470 - 700) / -49 = 4.69 and `high` is (490 - 650) / -49 = 3.27. The line therefore prints a reversed range, reads "from 50000 to 1000" and says "ok". With the ends chosen by size, the divisor is 49, the range is 3.27–4.69 and the verdict is "undecided", which is what these rounds support.

I pick the ends with `std::minmax_element` on `programs`. Sorting `sizes` before the measurements would also work, but it would change the order in which the sizes run and are reported. That order may matter to the person who chose it, since every size runs in the same process and earlier ones probably influence the resident memory of later ones. `<algorithm>` becomes a direct include because this file now depends on it for more than `std::max`.

The sizes 1000 1000 pass the present `results.size() >= 2` test and then divide by zero. Testing that the distance between the ends is positive covers this case as well as a single size, and no growth line is printed for either. For ascending sizes, the ends and the arithmetic stay the same. A check should pin that the same summaries in ascending and descending order give the same range and verdict, that a largest size in the middle is found, and that equal sizes print no growth.

@@ -36,6 +36,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -186,15 +187,19 @@
                     bench::describe(s.tiles, "ms", 1).c_str(), kWallLayoutMs);
         std::printf("  memory at the end              %s\n", bench::describe(s.rss, "MiB", 1).c_str());
     }
-    if (results.size() >= 2) {
-        const Size& a = results.front();
-        const Size& b = results.back();
-        const double perThousand = (b.tiles.median - a.tiles.median) / ((b.programs - a.programs) / 1000.0);
-        const double low = (b.tiles.low - a.tiles.high) / ((b.programs - a.programs) / 1000.0);
-        const double high = (b.tiles.high - a.tiles.low) / ((b.programs - a.programs) / 1000.0);
+    // From the smallest to the largest size, in whatever order they were asked for.
+    const auto [smallest, largest] =
+        std::minmax_element(results.begin(), results.end(),
+                            [](const Size& a, const Size& b) { return a.programs < b.programs; });
+    const double thousands = (largest->programs - smallest->programs) / 1000.0;
+    if (thousands > 0) {
+        const double perThousand = (largest->tiles.median - smallest->tiles.median) / thousands;
+        const double low = (largest->tiles.low - smallest->tiles.high) / thousands;
+        const double high = (largest->tiles.high - smallest->tiles.low) / thousands;
         std::printf("tiles painted grows %.2f ms per 1,000 programs (%.2f–%.2f from the rounds' extremes) from %d to "
                     "%d (goal <= 4) %s\n",
-                    perThousand, low, high, a.programs, b.programs, high <= 4 ? "ok" : (low > 4 ? "MISSED" : "undecided"));
+                    perThousand, low, high, smallest->programs, largest->programs,
+                    high <= 4 ? "ok" : (low > 4 ? "MISSED" : "undecided"));
     }
     LogWindow::SetCapture(nullptr);
     return 0;
